The Linux file tests have helpers that should turn a stuck or failed operation into a clear failure, but they can hang or hide the cause. An operation that opens a named pipe the blocking way and then reads from it keeps the test waiting for ever. When the child process that tries replacements as another account cannot start, or dies early, the test only sees an empty result. Such cases should end and be reported with their reason. A pipe or reader that could not be set up should stop its test, and a wrong prediction should name the file concerned.

ReturnsAtOnce exists so that an operation which blocks on a named pipe becomes a failed expectation instead of a hung run. It starts the operation with std::async and waits five seconds. If the operation is still running, it opens both ends of the pipe without blocking, calls done.wait(), and closes the two descriptors only after that. The order of those last steps is the bug: the descriptor that frees the operation from its open also keeps it from finishing its read.

Take an operation that calls open with O_RDONLY on X.CFG and then reads 100 bytes. It blocks in open because there is no writer. After five seconds the helper opens readEnd and then writeEnd, so the operation's open returns. Its read now finds an empty pipe that still has a writer, namely writeEnd, so it blocks again. The helper sits in done.wait() and never reaches the close of writeEnd. Each side waits for the other, and the run hangs, which is exactly what the comment above the class promises to avoid.

The two ends need different treatment. The writing end has to be closed before the wait, because only the departure of the last writer gives a blocked read its end of file. The reading end has to stay open during the wait, because an operation that opened the pipe for writing would otherwise write to a pipe without a reader and get SIGPIPE, which by default kills the whole test process. Simply moving both closes ahead of done.wait() would therefore cure the reader and endanger the writer.

I also want the writing end opened repeatedly instead of once. The operation may open the pipe a second time after the first open returns, or its thread may be late and reach open only after the single open and close have passed. A loop that opens and closes the writing end and then waits 50 milliseconds for the future covers both. With the new lines, the reader from the example gets 0 from read, the future becomes ready, and ReturnsAtOnce returns false. One open and close is normally enough, so the loop costs nothing in practice.

This behaviour deserves a test of its own, because the program is meant to open such files without waiting, so the helper's slow branch normally never runs. That is how a deadlock can sit there unnoticed. The test passes in a plain blocking reader and a plain blocking writer, and expects false from the helper for both. It also expects the read to give 0 and the write to give 1, which shows that each operation really ran to its end. An empty operation must still give true.

With the fixed five seconds that test would take at least ten, so the waiting time becomes a parameter that defaults to five seconds. The existing calls keep their limit, and the new test uses 100 milliseconds for the two blocking operations. A short limit is safe there, because these operations cannot return before the helper opens the other end, however slow the machine is. The empty operation keeps the default, since a short limit could fail it on a loaded machine.

MakePipe has a related weakness. Its ASSERT_EQ on mkfifo only returns from MakePipe itself, and the test that called it carries on without a pipe. The later expectations then fail for reasons that have nothing to do with the pipe handling, or an operation simply meets a missing file. ASSERT_NO_FATAL_FAILURE around each call stops the test at the real cause. I prefer it to a bool result, because the ASSERT_EQ inside MakePipe stays the one place that judges mkfifo.

The marker test opens a reader for its second round and checks the descriptor only before closing it. If that open fails, reader is -1, and the round with readerThere set to true silently repeats the first round with nobody at the other end. The test would pass while its second case went untested. Comparing reader >= 0 with readerThere covers both rounds in one assertion: the first round needs no descriptor and the second one needs it.

ReplaceAs loses causes in another way. It returns an empty vector when pipe fails, when the child exits with 3 or 4, and when a signal kills the child. The caller then compares a size of 0 with 6, which says nothing about what went wrong. A failed fork is worse still. There child is -1, the read ends at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and 0 reads as a clean exit. The function then goes on to parse an empty report as though the child had succeeded.

So the failures of pipe, fork and waitpid each get an ADD_FAILURE with the text of errno, and the fork branch closes both descriptors before it returns. For a child that did start, ChildFault turns the wait status into words. A child that cannot change its account exits with 3, and today that gives an empty vector and no explanation. Under the new lines the failure says that the child could not become the account. I give 3 and 4 names so that the child and ChildFault cannot drift apart.

The parent reads until the child closes its end of the channel, so a child that hangs would also hold the run for ever. An alarm of 30 seconds in the child bounds this: SIGALRM ends the child, the read sees the end of the channel, and ChildFault names the signal. A timed wait in the parent would need poll and a kill for the same effect. Thirty seconds is far more than a handful of small replacements should need.

The last loss is in the comparison of prediction and reality. If CanReplaceFile says yes and ReplaceFileWhole then fails, the report line is just 10, because the predicted reason is empty and the real one is thrown away through nullptr. The message then ends in those two digits, with no file name. I let ReplaceFileWhole fill in its reason and send it after a tab. The parent takes the file name from names by position, since the child reports in that order. The message then has the name and both reasons.

The tab must not leak into the results, because the caller compares the predicted reason exactly. For a line of 11 followed by a tab, indexOf gives 2, so mid(2, 0) is empty and equals QString(), as before. For a refusal, the text between the digits and the tab is the predicted reason alone. The reasons are short sentences for the teacher, so I assume that they contain neither tabs nor line breaks; the present format already relies on the second.

I keep the reporting inside ReplaceAs and leave its signature alone, so the caller's size check still stops the test after the explanation has been recorded. The ADD_FAILURE calls run only in the parent; the child speaks only through the channel and its exit code, because a failure recorded in its copy of the test state would be lost. The new code needs cstring for strerror and string for ChildFault. None of this changes what the tests expect of the program.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,22 +55,57 @@
     void MakePipe(const QString& name) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(Full(name)).constData(), 0666), 0);
     }
-    // Runs `operation` on a thread; true when it returned within a few seconds.
-    bool ReturnsAtOnce(const QString& name, const std::function<void()>& operation) {
+    // Runs `operation` on a thread; true when it returned within `patience`. Otherwise the operation is
+    // given the other end until it returns: the reading end stays open, so that its write always has a
+    // reader; the writing end is opened and closed again, so that its read meets the end of the file.
+    bool ReturnsAtOnce(const QString& name, const std::function<void()>& operation,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::future<void> done = std::async(std::launch::async, operation);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+        if (done.wait_for(patience) == std::future_status::ready) return true;
         const QByteArray pipe = QFile::encodeName(Full(name));
         const int readEnd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-        const int writeEnd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        done.wait();
+        do {
+            const int writeEnd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         if (readEnd >= 0) ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
         return false;
     }
 };
 
+// The helper itself: an operation that waits for the other end is let go and reported, whichever end it
+// opened, and also when it then reads or writes.
+TEST_F(NamedPipes, AnOperationThatWaitsIsLetGoAndReported) {
+    ASSERT_NO_FATAL_FAILURE(MakePipe(QStringLiteral("X.CFG")));
+    const QByteArray pipe = QFile::encodeName(Full(QStringLiteral("X.CFG")));
+    const std::chrono::milliseconds patience(100);
+
+    ssize_t got = -1;
+    const auto readIt = [&] {
+        const int fd = ::open(pipe.constData(), O_RDONLY);
+        if (fd < 0) return;
+        char buffer[16];
+        got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    };
+    EXPECT_FALSE(ReturnsAtOnce(QStringLiteral("X.CFG"), readIt, patience));
+    EXPECT_EQ(got, 0); // the end of the file
+
+    ssize_t put = -1;
+    const auto writeIt = [&] {
+        const int fd = ::open(pipe.constData(), O_WRONLY);
+        if (fd < 0) return;
+        put = ::write(fd, "x", 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(ReturnsAtOnce(QStringLiteral("X.CFG"), writeIt, patience));
+    EXPECT_EQ(put, 1);
+
+    EXPECT_TRUE(ReturnsAtOnce(QStringLiteral("X.CFG"), [] {}));
+}
+
 TEST_F(NamedPipes, ThePipeIsSeenForWhatItIs) {
-    MakePipe(QStringLiteral("X.CFG"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(QStringLiteral("X.CFG")));
     EXPECT_EQ(files.Kind(QStringLiteral("\\TEST\\X.CFG")), FileKind::Other);
     EXPECT_FALSE(files.Exists(QStringLiteral("\\TEST\\X.CFG")));
     ASSERT_TRUE(QFile::link(Full(QStringLiteral("X.CFG")), Full(QStringLiteral("L.CFG"))));
@@ -76,7 +113,7 @@
 }
 
 TEST_F(NamedPipes, ReadingOneReturnsNothingAtOnce) {
-    MakePipe(QStringLiteral("X.CFG"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(QStringLiteral("X.CFG")));
     std::optional<QByteArray> bytes = QByteArray("unread");
     EXPECT_TRUE(ReturnsAtOnce(QStringLiteral("X.CFG"),
                               [&] { bytes = files.ReadBytes(QStringLiteral("\\TEST\\X.CFG"), 100); }));
@@ -85,11 +122,12 @@
 
 // With nobody at the other end, and with a reader there (which lets a write-only open succeed).
 TEST_F(NamedPipes, TheMarkerIsNeverOneAndTheStartIsNotHeld) {
-    MakePipe(QStringLiteral("X.0AS"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(QStringLiteral("X.0AS")));
     for (const bool readerThere : {false, true}) {
         const int reader = readerThere ? ::open(QFile::encodeName(Full(QStringLiteral("X.0AS"))).constData(),
                                                 O_RDONLY | O_NONBLOCK)
                                        : -1;
+        ASSERT_EQ(reader >= 0, readerThere) << "the reader's end of the pipe";
         bool opened = true;
         FileFault fault = FileFault::Other;
         EXPECT_TRUE(ReturnsAtOnce(QStringLiteral("X.0AS"), [&] {
@@ -104,25 +142,52 @@
     EXPECT_EQ(files.Kind(QStringLiteral("\\TEST\\X.0AS")), FileKind::Other); // left as it was
 }
 
+// The exit codes by which the child of ReplaceAs says what stopped it.
+constexpr int kNotTheAccount = 3;
+constexpr int kReportNotSent = 4;
+
+// Why the child's report cannot be relied on, from its wait status; empty when it ended as it should.
+std::string ChildFault(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kNotTheAccount) return "could not become the account";
+    if (code == kReportNotSent) return "could not send its report";
+    return "ended with exit code " + std::to_string(code);
+}
+
 // What CanReplaceFile says, and whether the replacement then really succeeds, for each name in
-// `names` of the TEST folder, as the account `uid` (in a child process).
+// `names` of the TEST folder, as the account `uid` (in a child process). Where the child gives no
+// report, a failure says why and the result is empty.
 std::vector<std::pair<QString, bool>> ReplaceAs(uid_t uid, gid_t gid, const QString& folder,
                                                 const QStringList& names) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        QByteArray report;
+        ::alarm(30); // ends a child that hangs, and with it the parent's wait for the report
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(kNotTheAccount);
+        QByteArray report; // a line for each name: the two answers, the predicted reason, a tab, the real one
         for (const QString& name : names) {
-            QString reason;
+            QString reason, failure;
             const bool predicted = CanReplaceFile(folder + u'/' + name, &reason);
-            const bool replaced = ReplaceFileWhole(folder + u'/' + name, "new", nullptr);
-            report += (predicted ? "1" : "0") + QByteArray(replaced ? "1" : "0") + reason.toUtf8() + '\n';
+            const bool replaced = ReplaceFileWhole(folder + u'/' + name, "new", &failure);
+            report += (predicted ? "1" : "0") + QByteArray(replaced ? "1" : "0") + reason.toUtf8() + '\t' +
+                      failure.toUtf8() + '\n';
         }
         const ssize_t written = ::write(channel[1], report.constData(), static_cast<size_t>(report.size()));
-        ::_exit(written == report.size() ? 0 : 4);
+        ::_exit(written == report.size() ? 0 : kReportNotSent);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -131,13 +196,24 @@
         report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (const std::string fault = ChildFault(status); !fault.empty()) {
+        ADD_FAILURE() << "the child process " << fault;
+        return {};
+    }
     std::vector<std::pair<QString, bool>> out;
     for (const QByteArray& line : report.split('\n'))
         if (line.size() >= 2) {
-            EXPECT_EQ(line[0], line[1]) << "predicted and real replacement differ: " << line.toStdString();
-            out.emplace_back(QString::fromUtf8(line.mid(2)), line[0] == '1');
+            const QString name = names.value(static_cast<int>(out.size()));
+            const auto tab = line.indexOf('\t');
+            const QByteArray reason = line.mid(2, tab - 2);
+            EXPECT_EQ(line[0], line[1])
+                << name.toStdString() << ": predicted and real replacement differ; predicted reason: "
+                << reason.toStdString() << "; real reason: " << line.mid(tab + 1).toStdString();
+            out.emplace_back(QString::fromUtf8(reason), line[0] == '1');
         }
     return out;
 }
